The parental gate loses track of its state when something else acts while it is up. If a full-screen ad under it closes and switches the shared blocker off, taps on the screen reach the game through the open gate. If the gate's own layout is hidden from outside, the blocker the gate switched on stays on, and later asks are refused as "already up" although nothing is shown. We want the blocker to stay on for as long as a question is open, and a gate hidden from outside to drop its question, return the blocker as it was found and open normally at the next ask.

Ask records three things when it opens the gate: the callback in mDL_onResult, the active layout object, and m_blockerWasOn, which says whether the full-screen blocker was already on. From then on the code assumes that OnResult is the only way down. OnResult hides the control, deactivates the layout object, switches the blocker off if the gate had switched it on, and runs the callback. Nothing between Ask and OnResult checks that this picture still holds, and two ordinary events break it.

The first event is the blocker changing hands. The comment in Ask already says that a full-screen ad may hold the blocker when the gate opens. In that case m_blockerWasOn is true and SetFullScreen(true) changes nothing in effect. The blocker is a plain switch without a count of holders, so when that ad closes under the gate and calls SetFullScreen(false), the gate loses its cover too. The gate is still on the screen, but taps beside its buttons can now reach the game.

The second event is a take-down that does not go through OnResult. ALayout has a public Hide that simply deactivates the object, and deactivating an object stops its routines. The control therefore never finishes and never reports. mDL_onResult stays set, and because asking() reads exactly that member, the next Ask logs that the gate is already up and returns false. The blocker also stays on if the gate was what switched it on, so the game underneath takes no taps.

Both cases need the layout to hear about frames and about its own deactivation. The direct way would be to override LateUpdate and OnDisable on LayoutParentGate, but that changes the class declaration, and I want to keep this inside the implementation file. A small component, GateWatch, on the same object gets the same engine callbacks. Build fills in what it does with lambdas, and since Build is a member of LayoutParentGate, those lambdas may use the private m_blockerWasOn and mDL_onResult. They hold an engine::Ref to the layout, as the existing result handler does.

For the blocker, the watch looks at the 2D box after each frame's updates while a question is open. If the box's object is inactive, the previous holder has let go, so the watch sets m_blockerWasOn to false and switches the blocker on again. Take an ad that holds the blocker, so that Ask stores true, and that then closes. Today the box goes inactive, stays inactive under the open gate, and OnResult leaves it alone. With the watch, the box is active again by the end of that frame if the ad closes during Update, m_blockerWasOn is false, and OnResult switches the blocker off when the gate closes. Using LateUpdate rather than Update is what makes the repair land in the same frame.

For the outside take-down, the watch's OnDisable acts if a question is still open. Say the blocker is off, Ask opens the gate, and someone calls Hide on the layout. Today asking() stays true, the box stays active and a second Ask returns false. With the change, mDL_onResult is emptied, the blocker goes off because m_blockerWasOn is false, a warning is logged, and a second Ask opens the gate and returns true. If the ad still holds the blocker, m_blockerWasOn is true and the blocker is left on for it.

I considered calling the callback with false in that case, but OnDisable runs in the middle of SetActive, and a callback is allowed to call Ask, which would reactivate the object while it is still being deactivated. Today the callback is not run after an outside Hide either, so dropping it keeps what the caller gets. The URL-opening caller in the ad units passes a handler that takes the passed flag, so losing an unanswered question there is probably harmless.

OnDisable also runs when only a parent is switched off. The layout's own activeSelf() is then still true and the gate comes back with the parent, so the watch leaves the question open. The exception is destroyPending(), where the gate will not come back and the blocker has to be returned. It still has to be checked that the engine sets that flag before OnDisable runs, and that the blocker boxes are intact at that point.

OnResult has to change order because of this. Its own SetActive(false) now triggers the watch, which would treat an answered gate as abandoned and throw the callback away. Moving the callback out and emptying the member at the top avoids that, and the caller's callback still runs last, after the blocker is returned. Ask also needs one addition: a gate hidden halfway leaves its control active inside the inactive layout, so Ask calls Hide on the control before reactivating the object. For a control that is already hidden this should have no effect.

Tests should pin down four cases. With the blocker on before Ask, switching it off and running a frame must leave the box active, and answering must leave it inactive. Hiding the layout must clear asking(), return the blocker to its earlier state and let the next Ask succeed without the first callback ever running. A normal answer must still call the callback exactly once, with asking() false and the blocker already returned. Switching a parent off and on must keep the question open.

@@ -4,9 +4,14 @@
  * The control reports back through OnResult, which takes everything down before it runs the
  * callback. The stored callback doubles as the open flag that asking() reads, so it has to be set
  * while the gate is up and empty otherwise.
+ *
+ * The blocker is shared and the layout can be hidden by others, so a GateWatch on the layout's object
+ * looks after an open question: it switches the blocker on again when its other holder lets go, and
+ * drops the question when the gate is taken down without an answer.
  */
 #include "framework/ui/parental_gate_layout.h"
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/ref.h"
@@ -18,6 +23,36 @@
 #include "framework/ui/settings/settings_parts.h"
 
 namespace Zelk::SDK::UI {
+
+namespace {
+
+// The full-screen blocker's 2D box, its object active while the blocker is on. Null without blockers.
+engine::BoxCollider2D* FullScreenBox() {
+  auto* blockers = static_cast<ColliderForMainCameraGames*>(ColliderForMainCameraGames::mi_this);
+  return blockers ? blockers->mh_colliderFullScreen_2D : nullptr;
+}
+
+// Leaves the blocker as the gate found it.
+void GiveBlockerBack(bool wasOn) {
+  if (ColliderForMainCameraGames::mi_this && !wasOn) ColliderForMainCameraGames::mi_this->SetFullScreen(false);
+}
+
+// Passes the engine's callbacks for the layout's object on to the layout; Build says what they do.
+class GateWatch final : public engine::Component {
+ public:
+  std::function<void()> mDL_onLateUpdate;
+  std::function<void()> mDL_onDisable;
+
+ protected:
+  void LateUpdate() override {
+    if (mDL_onLateUpdate) mDL_onLateUpdate();
+  }
+  void OnDisable() override {
+    if (mDL_onDisable) mDL_onDisable();
+  }
+};
+
+}  // namespace
 
 bool LayoutParentGate::Ask(std::function<void(bool passed)> onResult) {
   if (!mi_this) {
@@ -38,14 +73,15 @@
     return false;
   }
   gate.mDL_onResult = std::move(onResult);
+  // A gate hidden from outside leaves its control active halfway: each showing starts from a hidden one.
+  gate.mc_frameParentControl->Hide();
   gate.gameObject().SetActive(true);
   // A full-screen ad may hold the blocker already: it is given back as it was found.
-  auto* blockers = static_cast<ColliderForMainCameraGames*>(ColliderForMainCameraGames::mi_this);
   // Read before SetFullScreen(true), or the gate would see its own blocker and leave it on when it
   // closes.
-  gate.m_blockerWasOn = blockers && blockers->mh_colliderFullScreen_2D &&
-                        blockers->mh_colliderFullScreen_2D->gameObject().activeSelf();
-  if (blockers) blockers->SetFullScreen(true);
+  const engine::BoxCollider2D* box = FullScreenBox();
+  gate.m_blockerWasOn = box && box->gameObject().activeSelf();
+  if (ColliderForMainCameraGames::mi_this) ColliderForMainCameraGames::mi_this->SetFullScreen(true);
   gate.mc_frameParentControl->Show();
   return true;
 }
@@ -60,6 +96,25 @@
     if (LayoutParentGate* l = ref.get()) l->OnResult(passed);
   };
   layout.mc_frameParentControl->Init();
+  auto& watch = obj.AddComponent<GateWatch>();
+  watch.mDL_onLateUpdate = [ref = engine::Ref<LayoutParentGate>(&layout)]() {
+    LayoutParentGate* l = ref.get();
+    const engine::BoxCollider2D* box = FullScreenBox();
+    if (!l || !l->asking() || !box || box->gameObject().activeSelf()) return;
+    // The other holder let go, so from here on the blocker is the gate's to switch off.
+    l->m_blockerWasOn = false;
+    ColliderForMainCameraGames::mi_this->SetFullScreen(true);
+  };
+  watch.mDL_onDisable = [ref = engine::Ref<LayoutParentGate>(&layout)]() {
+    LayoutParentGate* l = ref.get();
+    if (!l || !l->asking()) return;
+    // Switched off with a parent only: the gate comes back with it, its question still open.
+    if (l->gameObject().activeSelf() && !l->gameObject().destroyPending()) return;
+    // The callback is not run: it may call Ask, which must not happen inside a SetActive.
+    l->mDL_onResult = nullptr;
+    GiveBlockerBack(l->m_blockerWasOn);
+    engine::LogWarning("LayoutParentGate: the gate was taken down unanswered; its question is dropped");
+  };
   obj.SetActive(false);
   return layout;
 }
@@ -70,14 +125,14 @@
 }
 
 void LayoutParentGate::OnResult(bool passed) {
+  // The callback is moved out and the member emptied first, so the watch does not take the
+  // SetActive(false) below for an unanswered gate, and the callback may itself call Ask. The explicit
+  // nullptr is needed because a moved-from std::function is left in an unspecified state.
+  std::function<void(bool)> cb = std::move(mDL_onResult);
+  mDL_onResult = nullptr;
   mc_frameParentControl->Hide();
   gameObject().SetActive(false);
-  if (ColliderForMainCameraGames::mi_this && !m_blockerWasOn) ColliderForMainCameraGames::mi_this->SetFullScreen(false);
-  // The callback is moved out and the member emptied before the call, so asking() is already false
-  // and the callback may itself call Ask. The explicit nullptr is needed because a moved-from
-  // std::function is left in an unspecified state.
-  std::function<void(bool)> cb = std::move(mDL_onResult);
-  mDL_onResult = nullptr;
+  GiveBlockerBack(m_blockerWasOn);
   if (cb) cb(passed);
 }
 
